When copying the tables of an older log fails, the program never says why. A helper that is missing, crashes, returns an error code, writes no file or runs out of time gives the same bare false, apart from the seconds kept for a timeout. Each failure should leave a warning naming the source file and the cause.

The outcome must also be right. A copy cut short because the program is closing must not count as complete, a helper that has already finished must not count as timed out, and an old target file that cannot be removed must fail the copy before the helper runs.

At present copyTables folds every way the helper can fail into one boolean, whole. It combines stopped, exitStatus, exitCode, error and the existence of the target file, and when any of them is wrong it removes the target and returns false. Only the timeout leaves a trace, through stoppedAfter_. QProcess knows whether the helper was missing, crashed or ended with an exit code, but that knowledge is lost when the local process object goes away.

This matters because the remedies differ. A helper that cannot be started points to a broken installation, an exit code points to a file the helper refuses, and a clean exit without a file points to a defect in the helper. Someone looking into a failed import has to tell these apart, and the return value cannot do that.

The same expression also has a real error in its logic. It assumes that loop.exec returns only because the helper has ended. QCoreApplication::exit ends the running event loops of the main thread, so this nested loop can return while the helper is still working. A QProcess that is still running reports NormalExit, exit code 0 and UnknownError, because these are the values it starts with.

Take a helper that has written half of the target when the program is told to quit. Under the present lines stopped is false, exitStatus is NormalExit, exitCode is 0, error is UnknownError and the target exists, so whole is true and the caller receives half a copy as a good one. With the new check, process.state() is not NotRunning after the loop, so the helper is killed, the target is removed and the result is false.

The state has to be read straight after the loop, before any of the other values, because they mean nothing until the process has ended. Killing the helper is also not enough, since it may still hold the target open and some platforms refuse to delete an open file. I therefore wait for it to finish, but for at most 5000 ms, so that a process that cannot be ended does not hold up closing the program for long at this point.

The timer has a smaller fault of the opposite kind. Its handler sets stopped without checking whether the process is still running. The finished signal asks the loop to quit, but a timer that is due in the same round of event processing can still fire before exec returns. A good copy would then be thrown away and reported as a timeout. Returning early when the state is NotRunning closes that case, and a helper that is really still running is killed as before.

The third gap is at the start, where the result of QFile::remove on the target is ignored. If an old file is there and cannot be deleted, it satisfies the later existence check whatever the helper wrote. The header describes the target as a new file, so failing at once is consistent with that contract. A failed remove is normal when there was nothing to delete, so the test must be that the file is still there afterwards, not that remove returned false.

For the report itself, I consider a new accessor on OlderLogReader beside stoppedAfterSeconds. That would change an interface which test readers also implement, and the import dialog would have to use it before anyone saw a benefit. A qWarning needs neither. It goes through Qt's message handler, and any messages the helper prints itself probably end up in the same place. The dialog keeps deciding what the diver reads, using the boolean and the seconds as it does today.

I put the classification of an ended process into a small function that returns a reason, or an empty string when the process ended well. The order of its checks matters. FailedToStart comes first because the exit values say nothing about a process that never ran, then an abnormal exit, then a nonzero exit code, and last any other process error. Together these are the same conditions that whole tests now, so a run that ended by itself succeeds or fails exactly as before. A missing target after a clean exit stays a separate check, because it concerns the file and not the process.

A timeout and a closing program must be decided before that function is asked, since a helper killed by us would otherwise be described as crashed. The timeout goes first, so stoppedAfter_ is set under the same condition and with the same rounding. With a limit of 300 ms, (300 + 999) / 1000 gives 1, and the warning names a limit of 1 s, which agrees with what stoppedAfterSeconds returns. For a helper that exits with code 3, the present lines return false silently. The new ones also return false with 0 seconds, but the warning names the source, the helper and exit code 3.

Removing the target after a failure can itself fail, and the contract promises that no file is left there. I cannot force the deletion, but a second warning can name the file that remains. The same removal function serves the start and the end of the copy, so both places agree on what counts as removed.

A test should cover a helper path that does not exist, a script that exits with a nonzero code and one that exits with 0 without writing, checking for false, 0 seconds and the matching warning. The most valuable case is a script that creates the target and then sleeps while a timer calls QCoreApplication::exit. There copyTables must return false, and the target must be gone. The race around the timer is hard to provoke reliably, so I would leave it to review of the state check.

@@ -3,6 +3,7 @@
 #include "platform/paths/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,35 @@
 
 namespace {
 
+// True when no file is left at path, also when there was none before.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The caller only learns that the copy failed; the cause goes to the
+// program's warnings.
+void warnNotCopied(const QString& sourcePath, const QString& reason)
+{
+    qWarning().noquote() << "The tables of" << sourcePath << "were not copied:" << reason;
+}
+
+// What went wrong with a helper that is no longer running; empty when it
+// ended well.
+QString helperFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1 failed: %2").arg(process.program(), process.errorString());
+    return {};
+}
+
 class JetReader : public OlderLogReader {
 public:
     JetReader(const QString& program, const JetTimeLimit& limit) : program_(program), limit_(limit) { }
@@ -23,7 +53,11 @@
     bool copyTables(const QString& sourcePath, const QString& targetPath) override
     {
         stoppedAfter_ = 0;
-        QFile::remove(targetPath);
+        // An old file left in place would pass for the new copy.
+        if (!removeFile(targetPath)) {
+            warnNotCopied(sourcePath, QStringLiteral("the old file %1 could not be removed").arg(targetPath));
+            return false;
+        }
         const QString program = program_.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kb_mdbcopy"))
             : program_;
@@ -47,6 +81,9 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &process, [&] {
+            // The time can pass just after the helper has ended by itself.
+            if (process.state() == QProcess::NotRunning)
+                return;
             stopped = true;
             process.kill();
         });
@@ -56,16 +93,37 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             timer.stop();
         }
-        if (stopped)
+        // Closing the program ends this loop too, with the helper still at
+        // work: its exit values mean nothing yet and the copy is a part only.
+        const bool cutShort = process.state() != QProcess::NotRunning;
+        if (cutShort) {
+            process.kill();
+            process.waitForFinished(kKillWaitMs);
+        }
+        QString reason;
+        if (stopped) {
             stoppedAfter_ = std::max(1, (limitMs + 999) / 1000);
-        const bool whole = !stopped && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-            && process.error() == QProcess::UnknownError && QFile::exists(targetPath);
-        if (!whole)
-            QFile::remove(targetPath);
-        return whole;
+            reason = QStringLiteral("%1 ran past its time limit of %2 s")
+                         .arg(program, QString::number(stoppedAfter_));
+        } else if (cutShort) {
+            reason = QStringLiteral("%1 was still reading when the program closed").arg(program);
+        } else {
+            reason = helperFailure(process);
+            if (reason.isEmpty() && !QFile::exists(targetPath))
+                reason = QStringLiteral("%1 ended well but wrote no file").arg(program);
+        }
+        if (reason.isEmpty())
+            return true;
+        warnNotCopied(sourcePath, reason);
+        if (!removeFile(targetPath))
+            qWarning().noquote() << "The failed copy" << targetPath << "could not be removed";
+        return false;
     }
 
 private:
+    // How long a helper killed as the program closes may take to end.
+    static constexpr int kKillWaitMs = 5000;
+
     QString program_;
     JetTimeLimit limit_;
     int stoppedAfter_ = 0;
